Reading a saved parameter value depends on the standard library converting text to a double with std::from_chars. Some C++17 libraries, including older releases of libc++ and libstdc++, offer that only for integers, so the engine does not build with them. Please make saved values readable there as well, with the same texts accepted and refused as today and no dependence on the host's locale. Toolchains that have the conversion should keep using it. A build should also be able to make the choice itself by defining QUILLOMATIC_FLOAT_FROM_CHARS, so that both ways can be tested on one machine.

readSavedValue trims the text, drops a leading '+' that stands before a digit or a point, and gives the rest to std::from_chars with a double as the target. The value counts only if there is no error, the conversion stops exactly at the end of the text, and the result is finite. Whatever passes is limited to the range of a float.

The weak point is the overload, not the logic. C++17 specifies std::from_chars for floating-point types, but standard libraries shipped the integer overloads first, and some shipped the double version years later. With such a library the call in readSavedValue does not compile. A missing overload cannot be worked around from outside this function, because the call is unconditional.

The library can tell me whether it has the conversion. The feature macro __cpp_lib_to_chars is defined by the charconv header, which is already included, and it is meant to appear only when the floating-point part is complete. I test for 201611L or later. A library that reads doubles but leaves the macro undefined, perhaps because long double is missing, gets the second reading. That is harmless as long as both readings agree.

I put the decision into QUILLOMATIC_FLOAT_FROM_CHARS and compute it only when the build has not defined it. Defining it as 0 selects the second reading on a machine that has both. Without that switch, the second reading would only be compiled on toolchains that a developer may not have at hand, and it could drift away from the first one unnoticed.

The obvious substitute is std::strtod on the text as it stands, but it does not fit. It takes the decimal separator from the current C locale, and this code appears to run inside a host that may have set one. Under a locale with a decimal comma, "0.25" would stop at the point. strtod also accepts leading white space, a '+', hexadecimal numbers and the words for infinity and NaN, so its grammar is wider than the one used today.

A string stream with the classic locale would solve the locale problem, but stream extraction has its own rules for overflow, underflow and very long digit strings, and I do not want to depend on how each library handles them. The framework has a number reader too, but I would have to check how it rounds and how it treats malformed text. Neither spares me a separate check of the grammar.

So I check the grammar myself and leave only the arithmetic to strtod. DecimalReader accepts an optional '-', digits with at most one point, and an optional exponent with its own sign. While reading, it collects the digits without the point and lowers a decimal exponent by one for every digit after the point. The string it then builds has only digits, an 'e' and an integer. No decimal separator occurs in it, so the locale has nothing to change.

Take "0.25". Today from_chars reads the whole text and yields 0.25. In DecimalReader the leading zero is dropped, the significand becomes "25" and the exponent becomes -2, so strtod receives "25e-2" and also yields 0.25. For "-12.50E+1" the digits are "1250", the two decimals give -2, and the written exponent raises that to -1. The string is "1250e-1", and with the sign put back the result is -125.

Incomplete texts must stay unreadable. For "1e", from_chars stops after the '1', which is not the end, and the value is refused. DecimalReader treats an 'e' without digits as a failure, so the result is the same. A lone "." has no digit on either side and is refused by hasDigits. "0x10" and "1,5" leave characters unread, and the comparison of pos with the text size catches them. "nan" and "inf" have no digits, so they fail as well.

The ends of the range need care. "1e400" makes strtod return infinity, and that is refused, as it is today. "1e-400" becomes zero although its significand is not zero. The standard describes that as out of range for from_chars, so DecimalReader refuses it too. I judge by the returned value and not by errno, because some C libraries set ERANGE for subnormal results, and those are still readable numbers.

A true zero is a separate case. "0.000" or "0e-999" leaves the significand empty, and the reader returns zero directly, with the sign kept for "-0". This keeps it apart from underflow, so a strtod result that is not above zero can always mean that the number was too small. Zero is a perfectly ordinary parameter value, so confusing the two cases would be the worst mistake here.

The written exponent could overflow an integer if it has many digits. I stop its growth at 1000000000, which is far beyond what the digits in a state text could balance, while the sum with the count of decimals still fits easily in 64 bits. An absurd exponent therefore ends as infinity or zero and is refused like any other number out of range.

Both ways sit behind readDecimal, which returns an optional double. readSavedValue keeps its trimming, its handling of '+' and its limit to a float's range, and it no longer needs to know which conversion ran. The from_chars branch keeps the three present conditions. The digit test is also needed outside NestingScanner now, so I give it a name beside toLowerAscii and use it in isNameChar too, where it has the same bounds as before.

Tests should run one table of texts with the switch set to 1 and to 0: "0.25", ".5", "5.", "-12.50E+1", "0e-999", "1e", ".", "0x10", "nan", "1e400" and "1e-400". "1e39" belongs there too, because it fits a double and must come back as the largest float. With the switch at 0, a further case should set a C locale with a decimal comma, where one is installed, and check that "0.25" still reads as 0.25.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
 
+// Not every C++17 library can read a double with std::from_chars; the feature
+// macro says whether this one can. A build may define the switch itself, for
+// instance as 0 to test the other reading where both would compile.
+#if !defined(QUILLOMATIC_FLOAT_FROM_CHARS)
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define QUILLOMATIC_FLOAT_FROM_CHARS 1
+#else
+#define QUILLOMATIC_FLOAT_FROM_CHARS 0
+#endif
+#endif
+
 namespace quillomatic
 {
 namespace
@@ -22,6 +34,11 @@
 char toLowerAscii(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
 }
 
 // Strict UTF-8: no overlong forms, surrogates or values beyond U+10FFFF. The
@@ -192,7 +209,7 @@
 
     static bool isNameChar(char c) noexcept
     {
-        return isNameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        return isNameStartChar(c) || isAsciiDigit(c) || c == '-' || c == '.';
     }
 
     bool at(char c) const noexcept { return pos < text.size() && text[pos] == c; }
@@ -391,6 +408,109 @@
     size_t pos = 0;
     std::vector<std::string_view> attributeNames; // of the start tag being read
 };
+
+#if !QUILLOMATIC_FLOAT_FROM_CHARS
+// Reads a decimal number in the form std::from_chars takes: an optional '-',
+// digits with at most one '.', and an optional exponent. The text must hold
+// nothing else. One reader reads one text.
+class DecimalReader
+{
+public:
+    explicit DecimalReader(std::string_view textToRead) : text(textToRead) {}
+
+    std::optional<double> read()
+    {
+        const bool negative = skip('-');
+        readDigits(false);
+        if (skip('.'))
+            readDigits(true);
+        if (!hasDigits || !readExponent() || pos != text.size())
+            return {};
+
+        // Only zeros: a true zero, whatever the exponent.
+        if (significand.empty())
+            return negative ? -0.0 : 0.0;
+
+        // strtod expects the decimal separator of the current locale, which belongs
+        // to the host. Digits and an exponent alone read the same in all of them.
+        const std::string plain = significand + 'e' + std::to_string(exponent);
+        const double number = std::strtod(plain.c_str(), nullptr);
+
+        // Zero here means that the number was too small for a double.
+        if (!(number > 0.0) || !std::isfinite(number))
+            return {};
+        return negative ? -number : number;
+    }
+
+private:
+    // Far beyond what the digits of a state text could make up for, and small
+    // enough that adding their count cannot overflow.
+    static constexpr std::int64_t largestExponent = 1000000000;
+
+    bool skip(char c) noexcept
+    {
+        if (pos == text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Collects the digits without leading zeros; each one after the point lowers
+    // the exponent instead.
+    void readDigits(bool afterPoint)
+    {
+        for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos)
+        {
+            hasDigits = true;
+            if (afterPoint)
+                --exponent;
+            if (text[pos] != '0' || !significand.empty())
+                significand += text[pos];
+        }
+    }
+
+    // The exponent may be absent. False when an 'e' has no digits after it.
+    bool readExponent() noexcept
+    {
+        if (pos == text.size() || toLowerAscii(text[pos]) != 'e')
+            return true;
+        ++pos;
+
+        const bool negative = skip('-');
+        if (!negative)
+            skip('+');
+
+        const auto firstDigit = pos;
+        std::int64_t written = 0;
+        for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos)
+            written = std::min<std::int64_t>(written * 10 + (text[pos] - '0'), largestExponent);
+        exponent += negative ? -written : written;
+        return pos != firstDigit;
+    }
+
+    std::string_view text;
+    size_t pos = 0;
+    bool hasDigits = false;
+    std::string significand;   // the digits read, without point and leading zeros
+    std::int64_t exponent = 0; // the power of ten that scales the significand
+};
+#endif
+
+// The finite number that the whole text spells out. Digits beyond a double's
+// reach count as unreadable, like "nan" and "inf".
+std::optional<double> readDecimal(std::string_view text)
+{
+#if QUILLOMATIC_FLOAT_FROM_CHARS
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || !std::isfinite(number))
+        return {};
+    return number;
+#else
+    return DecimalReader(text).read();
+#endif
+}
 } // namespace
 
 StateBlockCheck checkStateBlock(const void* data, int sizeInBytes)
@@ -433,16 +553,11 @@
     if (text.startsWithChar('+') && (juce::CharacterFunctions::isDigit(text[1]) || text[1] == '.'))
         text = text.substring(1);
 
-    const std::string utf8 = text.toStdString();
-    const char* const end = utf8.data() + utf8.size();
-    double number = 0.0;
-    const auto [stop, error] = std::from_chars(utf8.data(), end, number);
-
-    // Digits beyond a double's reach count as unreadable, like "nan" and "inf".
-    if (error != std::errc{} || stop != end || !std::isfinite(number))
+    const auto number = readDecimal(text.toStdString());
+    if (!number.has_value())
         return {};
 
     constexpr double largest = std::numeric_limits<float>::max();
-    return juce::jlimit(-largest, largest, number);
+    return juce::jlimit(-largest, largest, *number);
 }
 } // namespace quillomatic
